The agent avatar tests leave parts of the obstacle box's contract unchecked. Characters move along the x axis only and one at a time. The registration check counts agents without saying which one is registered, and no check expects a box to come back on after a walk. A refused waypoint read is judged by one component and tried with one wrong type.

Please cover diagonal moves at a height other than zero, two characters sharing a pathfinding system, the walk-and-stop case for allowed and disallowed boxes, and the blackboard readers' remaining refusals and a stored null weapon status. Existing expectations must stay at least as strict.

The obstacle box exists so that other agents walk around a character who stands still. Its contract in the library is short: the box is created once and starts off, it is on while the character stands, and it follows once the character has moved a metre. The present tests touch each of these points, but several of the checks would also accept a wrong implementation. The work here is to make the tests tell right from wrong, without asking the library for anything new.

Registration is the clearest example. After creation, the test expects `pathfinding.GetAgents().size()` to be 1. If creation handed the character's own agent to the system instead of the box, the count would still be 1 and the test would pass. In the game, other agents would then never consider the box. I compare the registered agent with `wrapper.obstacleAgent`, which fails in that case. Because the comparison reads the first element, the size check becomes an `ASSERT_EQ`, so that an empty list stops the test before `front()` is called on it.

The second gap is the return to standing. The velocity is reset with `wrapper.velocity = CVector3f()` and the character moves to x = 1, but only the position is checked after that. An update that switches the box off and never on again would pass. One `EXPECT_TRUE` on `IsEnabled()` at that point closes the gap, and it uses the state the test has already built.

The third gap is direction. The moves in the present tests change x and leave y and z at zero. An update that compares only the x coordinates would therefore pass, although a character walking along z would leave its box behind. The height check has a similar limit: with the character at height 0, a box whose y is simply fixed at 1 looks the same as a box placed one metre above the character.

I add a separate test for this instead of extending the existing one, because the existing test already tells a complete story along x. The first update puts the character at (0, 4, 10), and the box has to be at (0, 5, 10). A box with a fixed height of 1 fails there on y, and one that ignores z fails there on z.

The two diagonal steps then pin down how the metre is measured. At (0.625, 4, 10.625) the character has moved 0.625 m on each ground axis, and the squared distance is 0.78125, so the length is about 0.88 m. The box has to stay at (0, 5, 10). An implementation that adds the two axes would get 1.25 and move too early. At (0.75, 4, 10.75) the squared distance is 1.125 and the length is about 1.06 m, so the box has to follow to (0.75, 5, 10.75). An implementation that tests each axis separately would see 0.75 twice and stay put.

I choose these coordinates because floats represent them exactly, so the expected positions can be compared with `EXPECT_EQ` without a tolerance. Neither step lies close enough to one metre for rounding to decide the result. I leave purely vertical movement alone: the contract says that the character moved a metre, but it does not say whether climbing counts, and a test should not settle that by accident. The height stays at 4 throughout the new test for that reason.

A small helper, `ExpectBoxAt`, compares the three components, so a failure shows which axis is wrong. The drawback of a shared helper is that gtest reports the failing line inside the helper and not at the call. I therefore pass a short text that names the move and stream it into each expectation. Comparing whole vectors would be shorter, but `CVector3f` has no printer that I know of, so a failure would probably show raw bytes.

The pathfinding system is made to hold many agents, so I also want two characters registered in the same one. The new test gives each wrapper its own agent and expects two registered agents. It then lets one character stand at x = 3 while the other walks at 2 m/s at x = -3. The first box must be on and the second off. State shared between wrappers would show up here, because the walker is updated after the standing character and the checks on both come last. I do not check the position of the walker's box, since the contract leaves open whether a box that is off keeps following.

The disallowed case needs the same walk-and-stop sequence. At present the disallowed character is updated once, at x = 5, with its velocity untouched. For an allowed box, stopping after a walk is the moment when it comes on, so a missing permission check is most likely to hurt at that transition. I add a walking update at x = 7 and then a standing one at the same place, and the box has to be off after each of the three updates. The expectation that already ends the test serves the last one.

On the reader side, the refused read is judged by `waypoint.x` alone. A reader that overwrote y or z before refusing would pass, although the declared behaviour is that the output stays untouched. Comparing the whole vector with the sevens is stricter and still includes the old check. I also add a float under `LastWaypoint`, because a reader that refuses only ints would otherwise look correct.

There is one blackboard rule that is easy to trip over here: writing a value of another class over an existing entry leaves the entry as it was. So when an int 3 is stored and `SetVector` is called with (1, 2, 3), the entry still holds the int and `GetLastWaypoint` must still return false. Putting this in the test also explains why the entry has to be removed before a vector can be stored. `Set` in the blackboard shows this behaviour directly, so the expectation is not a guess.

For the weapon status, the existing check reads back the address of a real object. I overwrite the same entry with a null `WeaponSystemStatusPtr` and expect null. The class matches, so the write goes through, and a reader that returned the earlier pointer would fail. Finally, the comment at the top describes what the tests cover, so it now mentions the two characters sharing a system. All of these expectations follow from the declared contract or from the checks that are already there, so I expect them to hold with the library as it is, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the obstacle box that accompanies a character's own pathfinding agent, and the readers
  * that fetch typed values from a blackboard. Creation attaches the box to a wrapper, and later
  * updates switch it by the wrapper's IsStationary answer and move it with the character's world
- * matrix. The reader tests store right and wrong value types under the names being read and expect
- * a refusal for the wrong ones.
+ * matrix, for one character and for two that share a pathfinding system. The reader tests store
+ * right and wrong value types under the names being read and expect a refusal for the wrong
+ * ones.
  */
 #include "AI/AgentAvatar.h"
 #include "AI/AIMemory.h"
@@ -36,6 +37,16 @@
     world.m[3][2] = z;
     return world;
 }
+
+// The text names the move being checked, since a failure is reported at the lines below and not at
+// the call.
+void ExpectBoxAt(const CTestWrapper& wrapper, const CVector3f& expected, const char* when)
+{
+    const CVector3f& position = wrapper.obstacleAgent->GetPosition();
+    EXPECT_EQ(position.x, expected.x) << when;
+    EXPECT_EQ(position.y, expected.y) << when;
+    EXPECT_EQ(position.z, expected.z) << when;
+}
 } // namespace
 
 class AIAgentAvatar : public ::testing::Test
@@ -58,7 +69,9 @@
     EXPECT_TRUE(wrapper.created);
     EXPECT_TRUE(own->IsEnabled());
     EXPECT_FALSE(wrapper.obstacleAgent->IsEnabled());
-    EXPECT_EQ(pathfinding.GetAgents().size(), 1u);
+    ASSERT_EQ(pathfinding.GetAgents().size(), 1u);
+    // The system has to hold the box and not the character's own agent.
+    EXPECT_EQ(pathfinding.GetAgents().front(), wrapper.obstacleAgent.Get());
 
     wrapper.velocity = CVector3f(1.0f, 0.0f, 0.0f);
     UpdateObstacleAgent(wrapper, At(0.0f, 0.0f, 0.0f));
@@ -69,6 +82,8 @@
 
     wrapper.velocity = CVector3f();
     UpdateObstacleAgent(wrapper, At(1.0f, 0.0f, 0.0f));
+    // Standing again after the walk brings the box back on.
+    EXPECT_TRUE(wrapper.obstacleAgent->IsEnabled());
     EXPECT_EQ(wrapper.obstacleAgent->GetPosition().x, 1.0f);
     // The character stands at height 0, so the box is placed one metre above its origin.
     EXPECT_EQ(wrapper.obstacleAgent->GetPosition().y, 1.0f);
@@ -77,6 +92,43 @@
     EXPECT_EQ(wrapper.obstacleAgent->GetPosition().x, 1.0f);
     UpdateObstacleAgent(wrapper, At(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(wrapper.obstacleAgent->GetPosition().x, 2.0f);
+}
+
+TEST_F(AIAgentAvatar, TheMetreIsMeasuredAcrossBothGroundAxes)
+{
+    CAIPathfindingSystem pathfinding;
+    CTestWrapper wrapper;
+    TIntrusivePointer<CAIPathfindingAgent> own(new CAIPredefinedPathfindingAgent);
+    CreateCharacterPathfindingAgentBox(wrapper, own.Get(), &pathfinding);
+    ASSERT_TRUE(wrapper.obstacleAgent);
+
+    UpdateObstacleAgent(wrapper, At(0.0f, 4.0f, 10.0f));
+    ExpectBoxAt(wrapper, CVector3f(0.0f, 5.0f, 10.0f), "first move");
+    // 0.625 m on each axis is about 0.88 m in all, so the box stays.
+    UpdateObstacleAgent(wrapper, At(0.625f, 4.0f, 10.625f));
+    ExpectBoxAt(wrapper, CVector3f(0.0f, 5.0f, 10.0f), "short diagonal");
+    // 0.75 m on each axis is about 1.06 m in all, although neither axis reaches a metre.
+    UpdateObstacleAgent(wrapper, At(0.75f, 4.0f, 10.75f));
+    ExpectBoxAt(wrapper, CVector3f(0.75f, 5.0f, 10.75f), "long diagonal");
+}
+
+TEST_F(AIAgentAvatar, TwoCharactersHaveABoxEach)
+{
+    CAIPathfindingSystem pathfinding;
+    CTestWrapper standing, walking;
+    TIntrusivePointer<CAIPathfindingAgent> standingOwn(new CAIPredefinedPathfindingAgent);
+    TIntrusivePointer<CAIPathfindingAgent> walkingOwn(new CAIPredefinedPathfindingAgent);
+    CreateCharacterPathfindingAgentBox(standing, standingOwn.Get(), &pathfinding);
+    CreateCharacterPathfindingAgentBox(walking, walkingOwn.Get(), &pathfinding);
+    ASSERT_TRUE(standing.obstacleAgent && walking.obstacleAgent);
+    EXPECT_EQ(pathfinding.GetAgents().size(), 2u);
+
+    walking.velocity = CVector3f(0.0f, 0.0f, 2.0f);
+    UpdateObstacleAgent(standing, At(3.0f, 0.0f, 0.0f));
+    UpdateObstacleAgent(walking, At(-3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(standing.obstacleAgent->IsEnabled());
+    EXPECT_FALSE(walking.obstacleAgent->IsEnabled());
+    ExpectBoxAt(standing, CVector3f(3.0f, 1.0f, 0.0f), "beside a walking character");
 }
 
 TEST_F(AIAgentAvatar, ADisallowedBoxNeverComesOn)
@@ -92,6 +144,13 @@
     // The wrapper's velocity is untouched, so standing still alone must not switch the box on.
     UpdateObstacleAgent(wrapper, At(5.0f, 0.0f, 0.0f));
     EXPECT_FALSE(wrapper.obstacleAgent->IsEnabled());
+    // Stopping after a walk is what brings an allowed box on, so that is tried as well.
+    wrapper.velocity = CVector3f(2.0f, 0.0f, 0.0f);
+    UpdateObstacleAgent(wrapper, At(7.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(wrapper.obstacleAgent->IsEnabled());
+    wrapper.velocity = CVector3f();
+    UpdateObstacleAgent(wrapper, At(7.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(wrapper.obstacleAgent->IsEnabled());
 }
 
 TEST_F(AIAgentAvatar, BlackboardReadersGiveNothingForOtherValueTypes)
@@ -103,7 +162,15 @@
     // An int under the expected name must be refused by type and not read as a vector.
     agent.GetBlackboard().SetValue(TFactoryKey("LastWaypoint"), 3);
     EXPECT_FALSE(GetLastWaypoint(agent, waypoint));
-    EXPECT_EQ(waypoint.x, 7.0f);
+    EXPECT_EQ(waypoint, CVector3f(7.0f, 7.0f, 7.0f));
+    // A vector written over the int does not replace it: a stored value keeps its class until it
+    // is removed, so the read is still refused.
+    agent.GetBlackboard().SetVector(TFactoryKey("LastWaypoint"), CVector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(GetLastWaypoint(agent, waypoint));
+    agent.GetBlackboard().RemoveValue(TFactoryKey("LastWaypoint"));
+    agent.GetBlackboard().SetFloat(TFactoryKey("LastWaypoint"), 3.0f);
+    EXPECT_FALSE(GetLastWaypoint(agent, waypoint));
+    EXPECT_EQ(waypoint, CVector3f(7.0f, 7.0f, 7.0f));
     agent.GetBlackboard().RemoveValue(TFactoryKey("LastWaypoint"));
     agent.GetBlackboard().SetVector(TFactoryKey("LastWaypoint"), CVector3f(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(GetLastWaypoint(agent, waypoint));
@@ -113,6 +180,9 @@
     CBlackboard blackboard;
     blackboard.Set(TFactoryKey("Weapons"), WeaponSystemStatusPtr(&status), 0.0f);
     EXPECT_EQ(GetWeaponSystemStatus(blackboard.GetValue(TFactoryKey("Weapons")).Get()), &status);
+    // A stored null pointer has the right class and is handed on as null.
+    blackboard.Set(TFactoryKey("Weapons"), WeaponSystemStatusPtr(nullptr), 0.0f);
+    EXPECT_EQ(GetWeaponSystemStatus(blackboard.GetValue(TFactoryKey("Weapons")).Get()), nullptr);
     // Null is a valid argument, so the result of a failed blackboard lookup can be passed straight
     // in.
     EXPECT_EQ(GetWeaponSystemStatus(nullptr), nullptr);
